When a dispatch driver call asks for a result type that the driver cannot store, such as VT_UI4, the call appears to succeed but the caller's result variable is never written. The caller then works with whatever value was there before. Such a call should fail with an OLE exception carrying E_INVALIDARG, and the object's method should not run. Calls that pass no result pointer should behave as before.

StoreResult writes the converted result to pvRet through a switch on vtRet. A type without a case of its own reaches the default branch, which clears the VARIANT and breaks. Nothing is written to pvRet and nothing is reported, so InvokeHelperV returns as if the call had worked. COleDispatchDriver promises that every InvokeHelper call either succeeds or throws, and this path does neither properly: the method has run, but its answer is lost.

Suppose a caller passes VT_UI4 with the address of a DWORD that holds 7, and the object answers a VT_UI4 of 42. At present the default branch discards the 42, the call returns normally and the DWORD still holds 7. With the check in place, the same call throws a COleException whose m_sc is E_INVALIDARG. The DWORD still holds 7, but the caller now knows that it is not an answer. A VT_UI1 answer of 200 is stored in the caller's BYTE both before and after, because VT_UI1 has its own case.

The smallest fix would be to throw from the default branch, but that comes too late. By then the object has carried out the method, and a caller who sees an exception could reasonably retry something that has already taken effect. An unsupported vtRet is a mistake in the call itself and can be recognised from the parameters alone. I therefore test it at the top of InvokeHelperV, right after the E_POINTER check. No argument has been fetched at that point, so there are no strings to free. The test needs its own list of types, CanStoreResult, which has to match the switch in StoreResult. I keep the two next to each other and say so in a comment. The default branch stays as a harmless fallback, with a comment that explains why a non-null pvRet no longer leads there. I do not add storage for more types, because each one would also need an agreed C++ target type, and that is a separate decision.

Two kinds of call must not be caught by the test. VT_EMPTY means that no result is wanted, so it passes even when pvRet happens to be non-null. A null pvRet means that the caller discards the result, so nothing can be left unwritten, and such a call goes on as it does today whatever its vtRet is. A driver without an object still reports E_POINTER first, even when the result type is also unsupported. The control container code forwards its own vtRet and pvRet to InvokeHelperV, so it gets the same refusal.

A test should call a method that has a countable effect, with VT_UI4 and a preset variable. It should expect E_INVALIDARG, an unchanged variable and a count that has not moved. A second case should pass VT_UI4 with a null pvRet and check that the method still runs. It is also worth reading back each supported type once, since a type missing from CanStoreResult would turn a working call into an exception.

@@ -266,9 +266,35 @@
     case VT_BOOL: *(BOOL*)pvRet = V_BOOL(&result) != VARIANT_FALSE; break;
     case VT_UI1: *(BYTE*)pvRet = V_UI1(&result); break;
     case VT_VARIANT: *(VARIANT*)pvRet = result; break;
+    // InvokeHelperV refuses these types before the call when there is a target to write.
     default: ::VariantClear(&result); break;
     }
     ::VariantInit(&result);
+}
+
+// Whether StoreResult can write a result of type vtRet. The types must be the same as those in
+// its switch.
+static BOOL CanStoreResult(VARTYPE vtRet)
+{
+    switch (vtRet)
+    {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_VARIANT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 [[noreturn]] static void ThrowDispatchException(EXCEPINFO& excepInfo)
@@ -297,6 +323,10 @@
 {
     if (m_lpDispatch == NULL)
         AfxThrowOleException(E_POINTER);
+    // Without this the call would seem to succeed and leave *pvRet unwritten. Checked before the
+    // object is called, so that a refused call has no effect there.
+    if (vtRet != VT_EMPTY && pvRet != NULL && !CanStoreResult(vtRet))
+        AfxThrowOleException(E_INVALIDARG);
 
     // No kind string means a call without arguments.
     const char* pszKinds = pbParamInfo != NULL ? (const char*)pbParamInfo : "";
